The rows of teeth read as one continuous strip when the mouth opens. Neighbouring teeth are told apart only by a very shallow groove on the front face, while the biting edge runs at one constant height from one corner of the mouth to the other. That straight edge is the outline people see between parted lips, so it should show where one tooth ends and the next begins. Please give the biting edge of both rows a small dip at each place where the front grooves already mark a boundary, leaving the gums and the vertex and triangle counts as they are.

Each row is a band of 41 columns, and every column repeats the same ten-step cross-section. A step has a height, a depth and a gum flag. The height goes straight into the position as up * (sign * step.height), so it does not depend on the column at all. The only thing that varies with the teeth is groove, which is at most 0.00035 and is added to the depth of tooth steps whose own depth is below 0.001. The lowest step, at height 0.0008 and depth 0.0012, misses that condition, so nothing about it marks a tooth boundary.

The boundary pattern itself already exists inside the groove formula. The eighth power of the absolute cosine of k * pi * 3.5 is 1 where two teeth meet and 0 in the middle of a tooth. I want the dips in the biting edge to line up with the front grooves, so both should come from that one value. I therefore give it the name gap and derive the groove from it with the same 0.00035 factor, which leaves the groove as it is.

For the dip, I let each step state how much of it the step takes, as a fourth column in the section table. Another option is to test the height in the loop, much as the groove tests the depth, but a threshold would move all the affected steps by the same amount. The edge has to stay rounded, and that needs different shares: 0.5 on the front corner, 1.0 on the lowest step and 0.8 on the back corner. All other steps, including the four gum steps, take 0. The full size of the dip is a named constant of 0.0010 beside pi, so it can be tuned without touching the table.

The column a = 20 has k = 0, so gap is 1 there. Today its lowest step sits at height 0.0008, like the lowest step of every other column. With the dip, its height becomes 0.0018, and the corners beside it go from 0.0018 to 0.0023 and from 0.0012 to 0.0020. The lowest step therefore stays the lowest, and the front corner stays well short of the next step up, at 0.0050, so the cross-section does not fold over itself.

Three columns further on, a = 23 has k = 0.15, which is close to the middle of a tooth. The cosine there is about 0.08 in size, and its eighth power is negligible, so the edge effectively stays at 0.0008. In between, a = 21 has k = 0.05 and a gap of about 0.28, which puts the lowest step near 0.0011. The columns do not fall exactly on every boundary, so some dips come out a little shallower than the full 0.0010. The front grooves already vary in the same way, and I accept that here.

The dip is applied to the height before the sign mirrors it, so both rows retreat toward their own gums. At k = 0 the space between the two edges grows from 0.0016 to 0.0036, and no column brings the rows closer together than they are now. I also prefer height over depth because the direction of backward rests on a cross product of up and tangent, and whether it points the intended way depends on how the mouth frame is oriented. That should be checked separately; the dip does not rely on it.

No vertices or triangles are created or removed, so the vertex order, the grid and the gum split stay as they are. AvatarBuilder calls build() and takes the returned MeshData, and that call needs no change. What it receives differs in the positions of the three edge steps near tooth boundaries. The normals and the morph targets are probably computed from those positions later in build(), in which case they follow without further work, but that is worth confirming.

A test should measure heights along mouthUp() from mouthCentre(). It should pin the lowest step of the middle column at 0.0018 for the upper row and at -0.0018 for the lower row, and the same step at a = 23 at 0.0008 and -0.0008 within a small tolerance. It should also check that the gum steps have the same height in every column, and that the lowest step stays below both of its neighbours in each upper column, with the opposite holding for the lower row.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+// How far the biting edge dips toward the gum where two teeth meet, in metres.
+constexpr float notchDepth = 0.0010f;
 
 enum class Piece { UpperRow, LowerRow, Tongue };
 } // namespace
@@ -47,22 +49,34 @@
 
     // A row of teeth: a band following the dental arch, its cross-section a
     // loop (front face, biting edge, back face) with the gum along the top.
+    // The biting edge is notched where two teeth meet.
     const auto row = [&](bool upper) {
         const float sign = upper ? 1.0f : -1.0f;
         // The lower row sits a little further back and narrower than the upper.
         const float front = upper ? 0.0068f : 0.0082f;
         const float widthScale = upper ? 0.98f : 0.90f;
         constexpr int across = 41;
-        // Cross-section: (height, depth behind the front, part) for each step.
+        // Cross-section: (height, depth behind the front, part, notch) for each
+        // step. The notch is the share of notchDepth the step takes between two
+        // teeth; the corners take less than the edge, so that it stays rounded.
         struct Step
         {
             float height, depth;
             bool gum;
+            float notch;
         };
-        const std::vector<Step> section{{0.0145f, 0.0005f, true},  {0.0115f, 0.0000f, true},  {0.0095f, -0.0004f, false},
-                                        {0.0050f, -0.0002f, false}, {0.0018f, 0.0000f, false}, {0.0008f, 0.0012f, false},
-                                        {0.0012f, 0.0030f, false}, {0.0060f, 0.0040f, false}, {0.0100f, 0.0042f, true},
-                                        {0.0150f, 0.0045f, true}};
+        const std::vector<Step> section{
+            {0.0145f, 0.0005f, true, 0.0f},
+            {0.0115f, 0.0000f, true, 0.0f},
+            {0.0095f, -0.0004f, false, 0.0f},
+            {0.0050f, -0.0002f, false, 0.0f},
+            {0.0018f, 0.0000f, false, 0.5f},
+            {0.0008f, 0.0012f, false, 1.0f},
+            {0.0012f, 0.0030f, false, 0.8f},
+            {0.0060f, 0.0040f, false, 0.0f},
+            {0.0100f, 0.0042f, true, 0.0f},
+            {0.0150f, 0.0045f, true, 0.0f},
+        };
         std::vector<std::vector<std::uint32_t>> grid(across);
         for (int a = 0; a < across; ++a) {
             // k runs from −1 to 1 across the 41 columns, with k = 0 at the middle of the mouth.
@@ -74,14 +88,18 @@
             // Teeth curve round the arch: the band turns to follow it.
             const glm::vec3 tangent = glm::normalize(side * (halfWidth * widthScale) + axis * (-2.0f * 0.017f * k));
             const glm::vec3 backward = glm::normalize(glm::cross(up, tangent)) * -1.0f;
+            // 1 where two teeth meet, falling to 0 in the middle of a tooth.
+            const float gap = std::pow(std::abs(std::cos(k * pi * 3.5f)), 8.0f);
             // Shallow grooves between teeth on the front face.
-            const float groove = 0.00035f * std::pow(std::abs(std::cos(k * pi * 3.5f)), 8.0f);
+            const float groove = 0.00035f * gap;
             for (std::size_t i = 0; i < section.size(); ++i) {
                 const Step &step = section[i];
                 // Only tooth steps near the front face, with depth below 0.001, get the groove.
                 const float depth = step.depth + (step.depth < 0.001f && !step.gum ? groove : 0.0f);
+                // The notch draws the biting edge back toward the gum.
+                const float height = step.height + step.notch * notchDepth * gap;
                 // The sign mirrors the same cross-section downward for the lower row.
-                const glm::vec3 p = centre + side * x - axis * arch + backward * depth + up * (sign * step.height);
+                const glm::vec3 p = centre + side * x - axis * arch + backward * depth + up * (sign * height);
                 mesh.positions.push_back(p);
                 mesh.uvs.push_back(AtlasLayout::white);
                 pieces.push_back(upper ? Piece::UpperRow : Piece::LowerRow);
